The alarm list tests leave several edge cases unchecked. Grading is not tried on the codes just beside those with a special meaning, on category lists that are all zero, or on an entry in a list's last place. No check clears "Unit disconnected" while the unit is away, repeats a pre-existing alarm after the lock-out, or restarts the lock-out. Batches that repeat a condition, hold no reports or come wholly from a lost unit are also untested. Please cover these cases, so that an off-by-one or a lost report fails a test. The program's behaviour must stay as it is.

The tests here cover the usual path of each rule well, but they often stop one step short of its boundary. A wrong comparison in the grading, the lock-out or the batch matching could then go unnoticed. I want inputs at those boundaries, with expectations that follow from what the alarm header promises. The program itself needs no change, and each existing check stays as it is.

The first gap is in the table for units graded by code. The rows near the end try code 35 with three severities, and then codes 1 and 0, which are far away from any special value. If the family range were widened by mistake to start at 252, or if 34 or 36 were treated like 35, those rows would still pass. The header says that any code other than 253, 254, 255 and 35 grades none, so 252, 34 and 36 are the codes to add.

I choose the starting severities of the new rows so that a mistake shows. Code 36 starts at `cCritical` and must give `cNone`. If it were confused with 35, the result would be `cCritical` and the row would fail. A start at `cNone` would prove nothing there, because keeping the severity and dropping it would give the same answer.

The one-byte list table has the same weakness. It checks codes 50 and 53, which are looked up as code 1, and 54, which is not. It has no row for 51 or 52, and none for the code just below the range. With 1 in the Minor list, code 49 starting from `cMajor` must stay `cMajor`. If the range began one code too early, the result would be `cMinor`. No present row catches that mistake, and the new one does. The comment above the test names only 50, 53 and 54, so it has to be reworded to cover the whole range and both neighbours.

Next comes the difference between a unit with no lists and a unit whose lists are empty. At present the test sets `HasLists` and fills `Minor` with 7 straight away, so lists that are entirely zero are never graded. Such lists are a plausible state for a unit that has not been configured. For code 7 the answer must be the severity passed in, because nothing matches. I check this with the per-slot flag off and on, since each setting reads different arrays, and then set the flag back so that the existing minor check still means what it did.

I deliberately do not grade code 0 against those zero-filled lists. Unused places hold 0 as well, so the result would depend on whether the grader treats 0 as a real entry, and nothing I know of settles that question. A test that fixed one answer would be inventing a rule.

Each category list has twenty places, so an entry in the last one is the natural test of the search's upper bound. I fill the other nineteen places with a different code instead of leaving them zero. The check then does not depend on whether a zero ends the search, which is again a question I do not want to decide here. The per-slot half does the same with wide entries. It also checks slot 3 with code 7, where the slot and the code each occur in the list, but in different entries. That must leave `cMinor` unchanged.

The test for a disconnected unit ends by showing that an ordinary clear is dropped while the unit is away. It does not show the opposite case, that "Unit disconnected" itself can be cleared in that state. The header exempts reports with that text from being dropped and makes no distinction between a raise and a clear. If the exemption covered raises only, a critical alarm would stay active for as long as the unit was away. I therefore check the state of the entry, and also that `HasActiveCritical` turns false and `HasCleared` turns true, because the tallies have to follow the entry.

For the lock-out, the present test reads the `RaisedTime` of early and late alarms but never reports the early one again afterwards. Units probably repeat their reports with every status reply, so this is the common case in practice. A repeated raise of an active entry must return false and leave the time at 0, or a pre-existing alarm would suddenly look new. Once the alarm has been cleared and raised again it is a new occurrence, and it must have a time other than 0.

`StartLockout` is declared as restarting the period from the current tick, and that deserves a test of its own. The `AlarmCollectionTest` fixture fits well, since its collection is already past the first lock-out. I raise one alarm with a time, restart the period, and expect a first raise to get 0 again while the earlier alarm keeps its time. The period must then still be active after `LockoutPeriodMs - 1` further milliseconds and be over one millisecond later. I use the constant there, so the check follows the declared period.

The last gap concerns batches. The comparison of batched and single reports ends by comparing removals and tallies, and I would rather add a small test beside it than stretch that one further. The header says that a batch is the same as one call per report, in order. It also says that each report is looked for among the unit's own entries, with a remembered position for the next one. A condition that occurs twice in one reply works against that expectation, so it is the input most likely to expose a mistake.

My example batch has six reports on two texts, "Link down" and "Link down 2", with the same slot and code. The first is raised, raised again, and then the second is raised. After that the first is cleared and raised once more, and the second is cleared. Only the repeated raise changes nothing, so the call must return 5 and the queue must hold 5 changes. The list ends with two entries, the first active and the second cleared. Because one text is the beginning of the other, a match that ignored the length would also be caught.

Three further calls in the same test must change nothing. A count of 0 must return 0, both for a unit that has entries and for one that has none. The full batch from a unit that has gone away must return 0 as well, since neither text is the exempt one. I compare the rows of the list and the size of the queue before and after, because a return value of 0 alone would not show that the list was left alone.

I considered checking an unknown id passed to `Acknowledge`, a slot too large for the high byte of a wide entry, and an empty alarm text. The declarations do not say what should happen in those cases, so a test would only record a guess. The cases I have chosen each rest on a stated rule or on a behaviour that the tests already rely on. What still has to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -30,6 +30,9 @@
         { 35, cCritical, cCritical },
         { 35, cMajor, cMajor },
         { 35, cNone, cNone },
+        { 252, cCritical, cNone }, // just below the family codes
+        { 34, cMajor, cNone },     // on either side of 35
+        { 36, cCritical, cNone },
         { 1, cCritical, cNone },
         { 0, cMajor, cNone },
     };
@@ -41,8 +44,8 @@
     }
 }
 
-// The slot plays no part in these one-byte lists. Codes 50 and 53 come out minor only because 1 is
-// in the Minor list; 54 lies outside that range and keeps what it had.
+// The slot plays no part in these one-byte lists. Codes 50 to 53 come out minor only because 1 is
+// in the Minor list; 49 and 54 lie outside that range and keep what they had.
 TEST(AlarmGrading, KovaOneByteListsMostSevereListWins)
 {
     TAlarmCategoryLists lists;
@@ -60,7 +63,10 @@
         { 3, cMinor, cCritical },
         { 1, cNone, cMinor },
         { 50, cNone, cMinor }, // sync failures A to D look up code 1
+        { 51, cNone, cMinor },
+        { 52, cNone, cMinor },
         { 53, cNone, cMinor },
+        { 49, cMajor, cMajor }, // just below the range: unchanged
         { 54, cMajor, cMajor }, // no match: unchanged
         { 253, cMajor, cMajor }, // no family codes on a Kova
     };
@@ -94,8 +100,29 @@
     FakeUnit kova("k", utKova);
     EXPECT_EQ(GradeAlarm(kova, 1, 7, cMajor), cMajor);
     kova.HasLists = true;
+    // Lists that are still all zero do not name code 7, with or without the per-slot flag.
+    EXPECT_EQ(GradeAlarm(kova, 1, 7, cMajor), cMajor);
+    kova.Lists.PerSlot = true;
+    EXPECT_EQ(GradeAlarm(kova, 1, 7, cMajor), cMajor);
+    kova.Lists.PerSlot = false;
     kova.Lists.Minor = { 7 };
     EXPECT_EQ(GradeAlarm(kova, 1, 7, cMajor), cMinor);
+}
+
+TEST(AlarmGrading, CategoryListsAreReadToTheirLastPlace)
+{
+    // The places before the last one hold another code, so only the last place can match.
+    TAlarmCategoryLists lists;
+    lists.Minor.fill(8);
+    lists.Minor.back() = 7;
+    EXPECT_EQ(GradeFromCategoryLists(lists, 4, 7, cNone), cMinor);
+
+    lists.PerSlot = true;
+    lists.MajorWide.fill(quint16(3 << 8 | 8));
+    lists.MajorWide.back() = quint16(2 << 8 | 7);
+    EXPECT_EQ(GradeFromCategoryLists(lists, 2, 7, cNone), cMajor);
+    // Slot 3 and code 7 are both listed, but never in the same entry.
+    EXPECT_EQ(GradeFromCategoryLists(lists, 3, 7, cMinor), cMinor);
 }
 
 // ---- Raise, clear, acknowledge, remove --------------------------------------------
@@ -226,6 +253,13 @@
     A.Connected = false;
     EXPECT_FALSE(Clear(A, "Link down")); // clears from a lost unit are dropped too
     EXPECT_EQ(Alarms.Find(&A, 1, 254, "Link down")->State, asActive);
+
+    // The exception for the text covers its clear as well as its raise.
+    EXPECT_TRUE(Alarms.HasActiveCritical());
+    EXPECT_TRUE(Alarms.SetUnitAlarm(&A, 9, "Connection", 35, UnitDisconnectedText, false));
+    EXPECT_EQ(Alarms.Find(&A, 9, 35, UnitDisconnectedText)->State, asCleared);
+    EXPECT_FALSE(Alarms.HasActiveCritical());
+    EXPECT_TRUE(Alarms.HasCleared());
 }
 
 // Regrading starts from the entry's present severity, so critical survives until the unit offers a
@@ -326,6 +360,35 @@
     // Times are in days, so the 1 ms between the two raises is 1 / 86400000, about 1.16e-8. The
     // tolerance is less than a tenth of that.
     EXPECT_NEAR(late - alarms.Find(&unit, 1, 255, "Early and cleared")->RaisedTime, 1 / 86400000.0, 1e-9);
+
+    // Repeating a pre-existing alarm after the lock-out does not give it a time. A clear and a new
+    // raise do.
+    EXPECT_FALSE(alarms.SetUnitAlarm(&unit, 1, "MCU", 255, "Early", true));
+    EXPECT_EQ(alarms.Find(&unit, 1, 255, "Early")->RaisedTime, 0);
+    EXPECT_TRUE(alarms.SetUnitAlarm(&unit, 1, "MCU", 255, "Early", false));
+    EXPECT_TRUE(alarms.SetUnitAlarm(&unit, 1, "MCU", 255, "Early", true));
+    EXPECT_NE(alarms.Find(&unit, 1, 255, "Early")->RaisedTime, 0);
+}
+
+TEST_F(AlarmCollectionTest, RestartedLockoutRunsItsFullPeriod)
+{
+    // The fixture has already stepped past the lock-out that began with the collection.
+    EXPECT_FALSE(Alarms.LockoutActive());
+    const double timed = Raise(A, "Before")->RaisedTime;
+    EXPECT_NE(timed, 0);
+
+    Clock.Advance(500);
+    Alarms.StartLockout();
+    EXPECT_TRUE(Alarms.LockoutActive());
+    EXPECT_EQ(Raise(A, "Restarted")->RaisedTime, 0);
+    EXPECT_EQ(Raise(A, "Before")->RaisedTime, timed); // listed already: keeps its time
+
+    // The period counts from the restart.
+    Clock.Advance(TAlarmCollection::LockoutPeriodMs - 1);
+    EXPECT_TRUE(Alarms.LockoutActive());
+    Clock.Advance(1);
+    EXPECT_FALSE(Alarms.LockoutActive());
+    EXPECT_NE(Raise(A, "After")->RaisedTime, 0);
 }
 
 } // namespace
@@ -493,3 +556,39 @@
     EXPECT_EQ(batched.HasActiveMinor(), single.HasActiveMinor());
     EXPECT_EQ(batched.HasActiveCritical(), single.HasActiveCritical());
 }
+
+// A reply may name one condition more than once, hold no reports, or come from a unit that is away.
+TEST_F(AlarmCollectionTest, BatchWithRepeatsEmptyBatchAndLostUnit)
+{
+    const QByteArray name = "Audio";
+    // Same slot and code, and one text begins with the other, so only the whole text tells them
+    // apart.
+    const QByteArray first = "Link down";
+    const QByteArray second = "Link down 2";
+    const TUnitAlarmReport reports[] = {
+        { 1, 254, true, &name, &first },
+        { 1, 254, true, &name, &first }, // active already: no change
+        { 1, 254, true, &name, &second },
+        { 1, 254, false, &name, &first },
+        { 1, 254, true, &name, &first }, // raised again in the same reply
+        { 1, 254, false, &name, &second },
+    };
+    const int count = int(std::size(reports));
+    EXPECT_EQ(Alarms.SetUnitAlarms(&A, reports, count), 5);
+    EXPECT_EQ(Alarms.Queue().size(), 5u);
+    EXPECT_EQ(Alarms.Count(), 2);
+    ASSERT_NE(Alarms.Find(&A, 1, 254, first), nullptr);
+    ASSERT_NE(Alarms.Find(&A, 1, 254, second), nullptr);
+    EXPECT_EQ(Alarms.Find(&A, 1, 254, first)->State, asActive);
+    EXPECT_EQ(Alarms.Find(&A, 1, 254, second)->State, asCleared);
+
+    // No reports: nothing changes, whether the unit has entries (A) or not (B).
+    const std::vector<std::string> before = Rows(Alarms);
+    EXPECT_EQ(Alarms.SetUnitAlarms(&A, reports, 0), 0);
+    EXPECT_EQ(Alarms.SetUnitAlarms(&B, reports, 0), 0);
+    // Neither text is the one that is taken from a lost unit, so the whole batch is dropped.
+    A.Connected = false;
+    EXPECT_EQ(Alarms.SetUnitAlarms(&A, reports, count), 0);
+    EXPECT_EQ(Rows(Alarms), before);
+    EXPECT_EQ(Alarms.Queue().size(), 5u);
+}
